The player thread repeats one rule at four places: after a successful draw, tell OnFrameDrawn, if it is set, whether the draw was forced. AdvanceFrame also spells out the handling of an invalidated picture twice. A new draw path can easily miss part of this. Please state each rule once, with the same callbacks, arguments, log lines and order as today.

DrawFrame fetches the device context, draws under FrameLock and returns false after a logged failure. The follow-up is left to its callers. RedrawFrame, SeekFrame and both draws in AdvanceFrame each test that result, test that g_PlayerCallbacks.OnFrameDrawn is set, and call it with 1 or 0. SeekFrame even repeats the whole body of RedrawFrame. In AdvanceFrame, both draws also test g_Flash.m_bInvalidated and clear it first. Only two things really vary between the callers: the fixed line number for LogFailedCall and the argument for OnFrameDrawn.

No caller uses the result of DrawFrame for anything except deciding whether to call OnFrameDrawn, so that decision belongs inside DrawFrame. I give it a second parameter, forced, which it passes on, and it no longer needs to return anything. RedrawFrame becomes a single call with 528 and 1, and SeekFrame calls RedrawFrame after GotoFrame. I could instead wrap DrawFrame in another function and keep the bool, but then a caller could still pick the inner function and forget the callback. Deriving forced from the line number would also be wrong, because the draw after scripted input uses 535 and still passes 1.

The invalidation handling goes into a small helper, DrawIfInvalidated, which clears the flag before drawing, as both places do now. Its return value needs care: it says whether the picture was invalidated, not whether the draw succeeded. Today OnFrameUnchanged sits in the else branch of the flag test, so a failed draw triggers neither callback. If the helper returned the success of the draw, a failure would be announced as an unchanged picture. ReplayInputStep must still run on each step, whether or not anything is invalidated, so it stays the outer condition. The callback must also stay outside the scope of the lock_guard. The mode's processing probably takes FrameLock itself, and a std::mutex cannot be locked twice by the same thread.

Take a clock step that leaves m_bInvalidated at 1 while Draw returns a failing HRESULT. The present lines set the flag to 0, log the failure with 535 and call neither OnFrameDrawn nor OnFrameUnchanged. The new lines do the same, because DrawFrame returns after logging and DrawIfInvalidated still returns true. Now take a step that leaves the flag at 0, followed by scripted input that sets it to 1. Both forms call OnFrameUnchanged, then clear the flag, draw, and call OnFrameDrawn(1) when the draw succeeds.

Nothing outside these functions has to change, since the callbacks keep their arguments and their null checks. A test should count the callbacks over single steps: an invalidated step gives one OnFrameDrawn(0), an untouched step gives one OnFrameUnchanged, and a seek gives one OnFrameDrawn(1). The failed draw deserves its own case with neither callback, because that is the easiest behaviour to lose here.

@@ -88,10 +88,11 @@
     PostMessage(Word(g_Player.notifyWindow).load(), message, wParam, 0);
 }
 
-// Draws the current picture into the mode's device context; false after a logged failure.
+// Draws the current picture into the mode's device context and tells the mode, with `forced` 0
+// for the picture of a clock step and 1 for any other draw; a failure is only logged.
 // failureLine is the fixed number the log line carries (see LogFailedCall): 528 for redraws and
 // seeks, 535 for clock steps.
-bool DrawFrame(int failureLine) {
+void DrawFrame(int failureLine, int32_t forced) {
     if (g_PlayerCallbacks.GetDrawDC) g_PlayerCallbacks.GetDrawDC(&g_Flash.m_hdc);
     flash::HRESULT hr;
     {
@@ -100,19 +101,28 @@
     }
     if (flash::Failed(hr)) {
         LogFailedCall(hr, kDrawCall, "Flash", failureLine);
-        return false;
-    }
+        return;
+    }
+    if (g_PlayerCallbacks.OnFrameDrawn) g_PlayerCallbacks.OnFrameDrawn(forced);
+}
+
+void RedrawFrame() {
+    DrawFrame(528, 1);
+}
+
+// Draws during a clock step if the control invalidated its picture; false when it did not. A
+// draw that failed still counts as a changed picture.
+bool DrawIfInvalidated(int32_t forced) {
+    if (!g_Flash.m_bInvalidated) return false;
+    g_Flash.m_bInvalidated = 0;
+    DrawFrame(535, forced);
     return true;
-}
-
-void RedrawFrame() {
-    if (DrawFrame(528) && g_PlayerCallbacks.OnFrameDrawn) g_PlayerCallbacks.OnFrameDrawn(1);
 }
 
 void SeekFrame(int32_t frame) {
     Word(g_Player.finished).exchange(0);
     if (g_Flash.m_pShockwaveFlash) g_Flash.m_pShockwaveFlash->GotoFrame(frame);
-    if (DrawFrame(528) && g_PlayerCallbacks.OnFrameDrawn) g_PlayerCallbacks.OnFrameDrawn(1);
+    RedrawFrame();
 }
 
 // The finish rule of a long movie that stopped by itself: not yet finished, not playing, more
@@ -215,18 +225,12 @@
     const int32_t before = CurrentFrame();
     const uint32_t stepStart = Word(g_Clock.frameTime).load();
     ClockStep(g_Flash.m_pTimerSink);
-    if (g_Flash.m_bInvalidated) {
-        g_Flash.m_bInvalidated = 0;
-        if (DrawFrame(535) && g_PlayerCallbacks.OnFrameDrawn) g_PlayerCallbacks.OnFrameDrawn(0);
-    } else if (g_PlayerCallbacks.OnFrameUnchanged) {
+    if (!DrawIfInvalidated(0) && g_PlayerCallbacks.OnFrameUnchanged) {
         g_PlayerCallbacks.OnFrameUnchanged();
     }
     // Scripted input after the step: what it changed is drawn now and recorded by the next step
     // (a forced draw replaces the picture that step records).
-    if (ReplayInputStep() && g_Flash.m_bInvalidated) {
-        g_Flash.m_bInvalidated = 0;
-        if (DrawFrame(535) && g_PlayerCallbacks.OnFrameDrawn) g_PlayerCallbacks.OnFrameDrawn(1);
-    }
+    if (ReplayInputStep()) DrawIfInvalidated(1);
     TrackFrame();
     CheckPlaybackEnd(before, stepStart);
     const uint32_t seconds = Word(g_Clock.frameTime).load() / 1000;
